Moving preferences over from the previous version's file can lose them. That file is deleted before the new preferences file is written, so a failed write leaves neither. If it is damaged, or has no version we can use, the user silently gets the defaults and it is deleted anyway. Preferences that give their version only as "fileVersion" last one start and are reset at the next. Keep the older files until the new one has been written, keep an older file we can't use beside the preferences with a notice saying why, and make moved preferences survive later starts.

The older storage is consulted when the preferences file yields no preferences. ReadFilePreferences then reads kOldPreferencesFile, takes the dictionary under kOldPreferencesKey or the top level, and unlinks both kOldPreferencesFile and kOlderPreferencesFile. Only after that does it call UpdatePreferences or InitPreferences, and only at the very end WriteFilePreferences(false), whose result it ignores. So the user's single copy is gone before its replacement exists.

The first loss follows from that order. If the disk is full at that write, the migrated values live only in mPrefDict. The write at quit gets another chance, because lastSynced_ moves only on success, but a crash or a disk that is still full means the next start finds no storage at all and takes the defaults.

The second loss is silent. When ReadFile fails on the old file, or returns something that is not a dictionary, found stays false, the defaults are taken and the unlink still runs. A dictionary with no version, or one of 412 or more, ends the same way one step later, because UpdatePreferences calls InitPreferences for it. The preferences file itself is already set aside with a notice when it is unreadable, so the older file deserves the same care.

The third loss takes two starts. UpdatePreferences accepts "fileVersion" when "versionPref" is absent, and then its loop erases every key that the defaults lack. The defaults have no "fileVersion", and nothing puts "versionPref" in its place. The dictionary written back therefore names no version, and the next start drops it for the defaults.

Take an old file holding fileVersion 400 and prefOnError 1. Today the first start keeps prefOnError at 1 but stores the preferences without any version, and the second start finds none and resets everything. With the new lines, UpdatePreferences remembers 400 before the loop and stores it as versionPref afterwards, so the second start accepts the dictionary and prefOnError is still 1.

I store the version the file named rather than kPreferencesVersion. A dictionary that arrives with versionPref 400 keeps 400 today, because UpdatePreferences does not raise it, and preferences that used the other key should end up looking the same. The version has to be copied out as an integer before the loop runs, since a pointer into the dictionary would dangle once its "fileVersion" entry is erased.

For the removal, the obvious choice is to move the two unlink calls below the final write in ReadFilePreferences and make them depend on its result. That covers a failed write at start-up, but if the write at quit then succeeds, the old file stays behind for good. It would sit there unread until the preferences file disappeared one day, and then very old settings would come back.

So I put the removal in WriteFilePreferences. It already reads the existing file before writing, so it can tell whether that file holds a dictionary under kPreferencesKey. If it does not, a successful write is the moment the preferences file takes over, and the older files can go. This covers the first start, a retry at quit and any write in between, without a new member to carry state from one function to another.

One consequence is that any write that creates the preferences file clears the older files, not just one that follows a migration. For instance, when a preferences file from a higher version has been set aside, the write after it also finds no preferences and removes leftovers. I accept that, because once the preferences file holds a dictionary the older storage is no longer consulted. The application reads its preferences at start-up, so a write that has never seen the older file is probably confined to tests.

Reading the old file moves into a helper that returns either usable preferences or a refusal. The refusal is an optional string, so a missing file, which needs no notice, stays distinct from one that exists but cannot be carried over, even if its reason happened to be empty. The helper also judges the version, because UpdatePreferences replaces a rejected dictionary with the defaults and could no longer say which file it came from.

A refused file goes to SetAsideUnreadableFile, which already picks a free name and words the message. Suppose the old file is a truncated property list. Today the user gets the defaults, an empty notice and no file. With the new lines the user still gets the defaults, but the file is kept under the set-aside suffix and notice_ gives the reader's reason.

Two files can be set aside in one start, if the preferences file and the older one are both damaged. Assigning notice_ a second time would hide the first message, so the second is appended on a new line. SetAsideUnreadableFile returns an empty text when the rename fails, and in that case nothing is appended.

That failed rename also matters for the removal, because the refused file is then still under its own name when the write succeeds. The removal therefore reads the old file again and leaves it alone if it is still refused. The extra read happens only when the preferences file takes over, so ordinary starts do not pay for it. The file from two generations back has never been read and goes on being removed unread.

The tests should make the write fail through the file-system seam with a valid old file present, check that the old file survives, and then check that a later successful write removes it. Others should cover a damaged file, one with no version and one at 412, each expecting the defaults, a kept copy and a notice. A further test should read a "fileVersion" file twice and find the user's value both times. A plain migration should still leave no older files and no notice.

@@ -5,7 +5,8 @@
  * writes the result back at once. lastSynced_ records what was last written or found already on
  * disk, so a write at quit can tell whether this process changed anything. FileChangedOnDisk and
  * ReloadPreferences pick up another program's changes, and an unreadable file is set aside with
- * notice_ saying why.
+ * notice_ saying why. The older storage is removed only once the preferences file has taken over
+ * from it, and an older file that cannot be carried over is set aside in the same way.
  */
 #include "sessions/preferences.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -32,6 +34,69 @@
 // 1 when the process runs with effective user id 0; UpdatePreferences overwrites the stored value
 // with this.
 std::int64_t RootFlag() { return ::geteuid() == 0 ? 1 : 0; }
+
+// The version that stored preferences name, under "versionPref" or else "fileVersion"; nothing
+// when they name none.
+std::optional<std::int64_t> StoredVersion(const plist::Value& prefs) {
+    const plist::Value* version = prefs.find("versionPref");
+    if (version == nullptr) version = prefs.find("fileVersion");
+    if (version == nullptr) return std::nullopt;
+    return version->intValue();
+}
+
+// What the previous generation's file came to. Neither member is set when there is no such file.
+struct OldPreferences {
+    std::optional<plist::Value> prefs;   // the preferences, when they can be carried over
+    std::optional<std::string> refusal;  // why a file that exists cannot be carried over
+};
+
+std::string OldPreferencesPath(const std::string& folder) {
+    return platform::JoinPath(folder, kOldPreferencesFile);
+}
+
+// Reads the previous generation's file without changing or removing it.
+OldPreferences ReadOldPreferences(const std::string& path) {
+    OldPreferences old;
+    plist::ReadResult file = plist::ReadFile(path);
+    if (!file.value) {
+        if (file.failure != plist::ReadFailure::Missing) old.refusal = file.reason;
+        return old;
+    }
+    if (!file.value->isDict()) {
+        old.refusal = "it holds no preferences";
+        return old;
+    }
+    // The preferences sit either under kOldPreferencesKey or at the top level.
+    const plist::Value* nested = file.value->dictAt(kOldPreferencesKey);
+    const plist::Value& prefs = nested != nullptr ? *nested : *file.value;
+    // The versions UpdatePreferences would drop for the defaults are refused here, while the
+    // file they came from is still known.
+    const std::optional<std::int64_t> version = StoredVersion(prefs);
+    if (!version) {
+        old.refusal = "it names no version";
+    } else if (*version > kPreferencesVersion) {
+        old.refusal = "it was made by a higher version";
+    } else {
+        old.prefs = prefs;
+    }
+    return old;
+}
+
+// Removes the files of both earlier generations; unlink's result is not checked. A file that
+// cannot be carried over and still has its own name (setting it aside failed) is left there.
+void RemoveOlderStorage(const std::string& folder) {
+    const std::string old = OldPreferencesPath(folder);
+    if (!ReadOldPreferences(old).refusal) platform::sys().unlink(old.c_str());
+    platform::sys().unlink(platform::JoinPath(folder, kOlderPreferencesFile).c_str());
+}
+
+// Adds text to the notice on a line of its own, so that a file set aside earlier in the same
+// read stays mentioned. An empty text adds nothing.
+void AddNotice(const std::string& text, std::string* notice) {
+    if (text.empty()) return;
+    if (!notice->empty()) *notice += "\n";
+    *notice += text;
+}
 
 }  // namespace
 
@@ -105,23 +170,17 @@
     }
     if (!found) {
         // There are no user defaults on this platform: the older storage is the file of the
-        // previous generation, read once and removed with the one before it.
-        const std::string old = platform::JoinPath(paths_.pathFolderPref, kOldPreferencesFile);
-        plist::ReadResult oldFile = plist::ReadFile(old);
-        // The older file's preferences sit either under kOldPreferencesKey or at the top level.
-        if (oldFile.value && oldFile.value->isDict()) {
-            if (const plist::Value* prefs = oldFile.value->dictAt(kOldPreferencesKey)) {
-                mPrefDict = *prefs;
-            } else {
-                mPrefDict = std::move(*oldFile.value);
-            }
+        // previous generation. It stays in place here; WriteFilePreferences removes it, with the
+        // one before it, once the preferences file has been written.
+        const std::string path = OldPreferencesPath(paths_.pathFolderPref);
+        OldPreferences old = ReadOldPreferences(path);
+        if (old.prefs) {
+            mPrefDict = std::move(*old.prefs);
             found = true;
+        } else if (old.refusal) {
+            // The defaults are taken instead, so the file is kept and the user told why.
+            AddNotice(SetAsideUnreadableFile(path, *old.refusal), &notice_);
         }
-        // Both older files are removed each time this branch runs, whether or not they were read;
-        // unlink's result is not checked.
-        platform::sys().unlink(old.c_str());
-        platform::sys().unlink(
-            platform::JoinPath(paths_.pathFolderPref, kOlderPreferencesFile).c_str());
     }
     if (found) {
         UpdatePreferences();
@@ -129,7 +188,8 @@
         InitPreferences();
     }
     // Written with atTermination false; this also sets lastSynced_ when the write succeeds or the
-    // file already matches.
+    // file already matches. Should it fail after a migration, the older file is still there for
+    // the next start.
     WriteFilePreferences(false);
 }
 
@@ -161,11 +221,11 @@
 }
 
 void Preferences::UpdatePreferences() {
-    const plist::Value* version = mPrefDict.find("versionPref");
-    if (version == nullptr) version = mPrefDict.find("fileVersion");
+    // Copied out now, because the loop below may erase the key it comes from.
+    const std::optional<std::int64_t> version = StoredVersion(mPrefDict);
     // With no version, or one above this program's 411, the stored dictionary is dropped for the
     // defaults.
-    if (version == nullptr || version->intValue() >= 412) {
+    if (!version || *version > kPreferencesVersion) {
         InitPreferences();
         return;
     }
@@ -175,6 +235,9 @@
     for (auto it = mPrefDict.dict().begin(); it != mPrefDict.dict().end();) {
         it = defaults.contains(it->first) ? std::next(it) : mPrefDict.dict().erase(it);
     }
+    // A version named under "fileVersion" went with the keys dropped above. It is kept under
+    // "versionPref", or the next read would find no version and take the defaults.
+    mPrefDict.setIfAbsent("versionPref", *version);
     // Always replaced, so the flag describes this process rather than the one that wrote the file.
     mPrefDict.set("prefRoot", RootFlag());
     // Fills keys a stored dictionary may lack with their defaults and leaves present ones alone.
@@ -212,6 +275,10 @@
     if (!paths_.EnsurePreferencesFolder(reason)) return false;
     plist::Value file = plist::Dict{};
     plist::ReadResult existing = plist::ReadFile(paths_.pathFilePref);
+    // Whether this write is the one that first puts preferences into the file. Until it succeeds,
+    // the older storage may hold the only copy of them on disk.
+    const bool takesOver =
+        !existing.value || existing.value->dictAt(kPreferencesKey) == nullptr;
     if (existing.value && existing.value->isDict()) {
         // Already what would be written: every start reads and writes the preferences, and a
         // rewrite (with its flushes to disk) would change nothing.
@@ -233,8 +300,11 @@
     *reason = written.reason;
     // lastSynced_ moves only on success, so after a failed write mPrefDict still differs and the
     // write at quit is attempted.
-    if (written.ok) lastSynced_ = mPrefDict;
-    return written.ok;
+    if (!written.ok) return false;
+    lastSynced_ = mPrefDict;
+    // From here on the preferences are read from this file, so the older storage can go.
+    if (takesOver) RemoveOlderStorage(paths_.pathFolderPref);
+    return true;
 }
 
 }  // namespace qv::sessions
